When a voucher save conflicts with another while locking the invoices it relates to, the clerk gets only the general busy message, although conflicts over articles are explained. That refusal should say the other save concerns the same invoice, so the clerk knows what to wait for.

beginSave takes two sets of locks, but it treats their conflicts differently. LockStockArticles runs inside a try block that catches EStorageError and, when isRetryableConflict() is true, rethrows it through namingTheConflict with BusyWithTheSameArticles. LockReturnedInvoices runs after that block with no handler, so a conflict there leaves with an empty conflictRefusal(), which EStorageError defines as the general busy message. Only the code that takes the lock knows what the save collided on, so the text has to be attached here.

Simply moving LockReturnedInvoices into the existing try block would be wrong, because an invoice conflict would then blame the articles. Each lock needs its own refusal, and a second copy of the same catch block would leave two handlers to keep in step. Both functions take a Database& and a const DataPacket&, so I prefer one small helper, lockNaming, which receives the lock function and its refusal. The order stays the same: articles first, then invoices.

Take an EStorageError with nativeCode 40P01 raised by LockReturnedInvoices. Today it leaves beginSave with an empty conflictRefusal(); with the helper it carries the sentence about the same invoice. The same code raised by LockStockArticles still carries the sentence about the articles. An error with code 23505 from either function is not a retryable conflict, so it is rethrown as it is.

namingTheConflict copies the error and sets only the refusal, so the native code survives and isRetryableConflict() still answers true for whatever repeats the transaction. The new text says "otro comprobante" instead of naming a credit note, because the other save is not necessarily one. A test should pin the refusal for a conflict on each lock, and check that a non-retryable error keeps an empty conflictRefusal(). Provoking the invoice conflict probably needs PostgreSQL, since SQLite's single writer already orders the saves.

@@ -183,6 +183,22 @@
 constexpr QStringView BusyWithTheSameArticles =
     u"El servidor está ocupado grabando otro comprobante con los mismos artículos. Intente de nuevo.";
 
+// Two saves related to the same invoice that still collide after their retries.
+constexpr QStringView BusyWithTheSameInvoice =
+    u"El servidor está ocupado grabando otro comprobante sobre la misma factura. Intente de nuevo.";
+
+// Takes locks for the delta; a conflict on them carries the refusal that names it.
+void lockNaming(ApplyCompanions& companions, void (*lock)(Database&, const DataPacket&), QStringView refusal)
+{
+    try {
+        lock(companions.database, companions.delta);
+    } catch (const EStorageError& error) {
+        if (!error.isRetryableConflict())
+            throw;
+        throw error.namingTheConflict(refusal.toString());
+    }
+}
+
 // The whole voucher, before any of its rows is written: a save sent again
 // under its key is answered with the voucher saved then; otherwise its
 // figures are checked and the serial-numbered articles it moves locked, in
@@ -192,14 +208,8 @@
     if (AnswerRepeatedSave(companions))
         return;
     CheckVoucherFigures(companions.database, companions.delta);
-    try {
-        LockStockArticles(companions.database, companions.delta);
-    } catch (const EStorageError& error) {
-        if (!error.isRetryableConflict())
-            throw;
-        throw error.namingTheConflict(BusyWithTheSameArticles.toString());
-    }
-    LockReturnedInvoices(companions.database, companions.delta);
+    lockNaming(companions, LockStockArticles, BusyWithTheSameArticles);
+    lockNaming(companions, LockReturnedInvoices, BusyWithTheSameInvoice);
 }
 
 enum class Writes { Nothing, Figures, NewVoucher };
